The test that a module's command takes its place checks the neighbours of the two new commands by stepping a fixed distance from one of them. The expected order is hard to read, and a misplaced row could send a step outside the table. State the expected run of rows directly, so that a failure shows the actual order.

The test finds the row with id First, then reads (at - 1)->Id and (at + 2)->Id to show that the new commands sit between RemoveResults and HelpContents. The 2 only makes sense together with the comment that Second lies in between, and the row at at + 1 is not named by either of those checks. ASSERT_NE only guards against First being absent. It does not ensure that a row exists before First or two rows after it, so a badly placed First makes the test read outside the vector instead of failing cleanly.

I want the expectation to be the order itself: RemoveResults, First, Second, HelpContents. A small helper, IdsFromTo, collects the ids from one row to another, both included, and the test compares that list with the four expected ids. Adding bounds assertions around the existing iterator arithmetic would remove the invalid reads, but it would keep the offsets and add more lines to explain them. Comparing the ids of the whole table would pin many rows that have nothing to do with this test.

With the correct order, the present code reads RemoveResults and HelpContents and passes, and the new comparison sees the four ids and passes too. Suppose instead that Second landed directly after HelpContents. Today (at + 2)->Id gives Second, and the failure shows just that one id against HelpContents. With the helper, the list is RemoveResults, First, HelpContents, which shows at once which id is missing from the run. If First were the last row, at + 2 would be past the end, which is undefined behaviour, whereas the helper stops at the end of the table.

The helper needs defined results when an end is missing, because a broken table is exactly when it matters. If the starting id is absent it returns an empty list, and if the closing id does not follow, it runs to the last row. Neither result can equal the expected four ids, so the separate ASSERT_NE is no longer needed. The preceding comparison of the analysis menu's ids stays, since it checks that the menu holds just those two commands, which the run between two neighbours does not establish by itself.

@@ -39,6 +39,19 @@
     s.NS = 100;
     s.DT = 1;
     return EnablingFor(s);
+}
+
+// The ids of the rows from `from` to `to`, both included, in table order. Empty when `from` is not
+// in the table; runs to the last row when `to` does not follow it.
+std::vector<std::string> IdsFromTo(const TCommandTable& t, const std::string& from, const std::string& to) {
+    const auto& rows = t.Commands();
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& c) { return c.Id == from; });
+    std::vector<std::string> ids;
+    for (; it != rows.end(); ++it) {
+        ids.push_back(it->Id);
+        if (it->Id == to) break;
+    }
+    return ids;
 }
 
 // Checks each row for a unique id, no handler, and at least one place (menu item, tool button or
@@ -181,13 +194,9 @@
     for (const TVelmoraCommand& c : t.Commands())
         if (!c.Menu.empty() && c.Menu.front() == kMenuAnalysis) analysis.push_back(c.Id);
     EXPECT_EQ(analysis, (std::vector<std::string>{"First", "Second"}));
-    // Between the graph menu's items and the help menu's.
-    const auto& all = t.Commands();
-    const auto at = std::find_if(all.begin(), all.end(), [](const auto& c) { return c.Id == "First"; });
-    ASSERT_NE(at, all.end());
-    EXPECT_EQ((at - 1)->Id, "RemoveResults");
-    // Two past First, because Second sits between them.
-    EXPECT_EQ((at + 2)->Id, "HelpContents");
+    // Between the last of the graph menu's items and the first of the help menu's.
+    EXPECT_EQ(IdsFromTo(t, "RemoveResults", "HelpContents"),
+              (std::vector<std::string>{"RemoveResults", "First", "Second", "HelpContents"}));
     // Adding a tool button gives the command the file-buttons enabling key.
     EXPECT_EQ(t.Find("First")->ToolEnabling, TEnablingKey::FileButtons);
     // A repeated id and a menu not in the table are both refused.
